When a timer on the dispatcher's thread falls behind by one interval or more, the events it misses are dropped without a trace. Diagnostic output, off by default, should say which timer was late, by how much, and how many events were skipped, so that stalls can be found.

For each due timer, `fireDueTimers()` moves `due` one interval on. If that moment has also passed, it restarts the interval from `now`. The timer then gets a single event for the whole delay, and the other events that fell due are lost. That is a sound policy, but it is silent: an owner that counts ticks simply sees too few, with no hint that the thread was held up.

The branch that restarts the interval is the right place to report this, because it is taken exactly when at least one event is lost. Warning about every late timer would be noise, since a small delay is normal and costs no event. I use a logging category that has debug output disabled by default, because a busy thread may fall behind often and ordinary runs should stay quiet. The category sits in an anonymous namespace so that its name cannot clash at link time.

Take an interval of 10 ms, `due` at 100 ms and `now` at 135 ms. Today `due` becomes 110, which is before 135, so it is set to 145 and nothing is said. With the change `due` still ends at 145, but the message gives 35 ms late and 3 skipped events, those of 110, 120 and 130. With `now` at 104, `due` becomes 110 and there is no message. Since `due` has already advanced when the branch runs, the lateness is the remaining gap plus one interval, and dividing it by the interval gives the skipped count. The existing `interval > 0` test keeps zero timers out, so that division is safe.

The message is written while `m_timers` is being iterated, so an installed message handler must not start or stop timers on this thread; ordinary handlers probably never do. A test could enable the category, block the thread for several intervals, and check for one message with a skipped count of at least one, then check that a timer served on time produces none.

@@ -1,11 +1,18 @@
 #include "grep/batchingdispatcher.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+// Off by default: a busy thread may fall behind often. To see the messages,
+// enable grep.dispatcher.debug in the logging rules.
+Q_LOGGING_CATEGORY(lcDispatcher, "grep.dispatcher", QtInfoMsg)
+}
 
 BatchingEventDispatcher::BatchingEventDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent)
@@ -181,8 +188,17 @@
             // Next due one interval on, or from now when it fell behind; a
             // zero timer stays due and fires again on the next pass.
             it->due += std::chrono::milliseconds(it->interval);
-            if (it->due < now && it->interval > 0)
+            if (it->due < now && it->interval > 0) {
+                // due is one interval on already: count that one in again.
+                const qint64 late = it->interval
+                    + std::chrono::duration_cast<std::chrono::milliseconds>(now - it->due).count();
+                qCDebug(lcDispatcher,
+                        "timer %d of %s \"%s\" (interval %d ms) is %lld ms late, events skipped: %lld",
+                        it.key(), it->object->metaObject()->className(),
+                        qPrintable(it->object->objectName()), it->interval,
+                        late, late / it->interval);
                 it->due = now + std::chrono::milliseconds(it->interval);
+            }
         }
     }
     // A timer event may stop or start timers: each is looked up again, and a
